The check that leaving the game from over the options screen keeps the options as they were opened is one test. It loops over three ways of leaving: "yes", a second close request and a quit signal. A fatal failure in one way can hide the ways after it, and a failed step inside a way does not stop that way's file checks. Each way should be a separately reported test in the `CloseRequestOverOptions` suite, replacing the combined one. Also wanted are a quit signal arriving while the question shows, and proof that leaving really saved.

`TheGameEndsWithTheOptionsAsTheyWereOpened` holds three scenarios in one `TEST`. It builds a vector of `Way` entries, each with a name and a `std::function`, and for each entry it starts a new `GameHarness` in a new folder, opens the options, changes them, calls `way.end(game)` and reads the files back. The scenarios are independent, yet they share one test body and one result.

The first problem is how `ASSERT_*` behaves there. These macros report a failure and return from the enclosing function. In the loop body that function is the test itself, so a fatal failure for "yes" means that "a second close request" and "a quit signal" never run. The report then shows one broken way and is silent about the other two, which may be broken or fine.

The second problem is the opposite one. Inside the `end` lambdas, `ASSERT_EQ` and `ASSERT_TRUE` return from the lambda only. The loop body goes on after `way.end(game)` as if the step had worked, and reads the settings file.

Take the "yes" way and suppose that Enter leaves the game on `ssExitConfirm`. Under the present lines the assertion for `ssExitScreen` fails and the lambda returns. The body then compares the file with `before`. That file was written by `WriteSettings()` just before the options were opened, so `FullScreenMode` is equal on both sides and that comparison passes although nothing was saved on leaving. With the scenario written directly in a test body, the same failure stops the test at the `ssExitScreen` line, and the file checks do not run.

Now suppose instead that the settings saved after "yes" do not parse. At present the `ASSERT_TRUE` on `saved` ends the whole test, so one of the three ways has run and two have not. With separate tests, only the "yes" test fails for that reason, and the tests for the second request and the quit signal still run and report their own results.

The example with "yes" also shows a gap in the file checks themselves. Because the settings file already holds the expected values before the game is left, comparing it with `before` cannot tell a correct save from a save that never happened. The progress file can. The setup writes only the settings, and the form writes progress whenever the game is left, so a progress file that is not empty shows that the save on leaving ran. I add that check next to the comparisons, where it applies to every way of leaving.

For the structure I choose a fixture, `CloseRequestOverOptions`, derived from `CloseRequestTest`, with one `TEST_F` per way. Its `SetUp` opens the options and changes the level, the full-screen switch and smooth motion. `ExpectOptionsAsOpened` does the file checks. Each test body is then just the way of leaving, followed by that call, and its assertions stop the right function.

A value-parameterised test would also give separate results, but the ways differ in their steps and not in a value. I would need either a switch over an enum or the same vector of `std::function` objects, and assertions inside such a function would still return from it alone. Wrapping `way.end(game)` in `ASSERT_NO_FATAL_FAILURE` inside the loop would cure the second problem but make the first one worse, since one more failure would then end the loop early.

Deriving from the existing fixture also removes code that repeats it. The `close` lambda does by hand what `CloseRequest()` already does for that event type, and the folder, the harness and the `Start()` call are all part of `MenuFixture`. What the fixture lacks is a way to send `platform::Event::Type::Quit`, so I add `QuitSignal()` to `CloseRequestTest`, in the same form as `CloseRequest()`: the event is queued for the next frame and that frame is run.

The setup changes slightly in its data. The present loop adds a profile called "Alex" and enters the main menu itself, while `ToMainMenu()` adds the fixture's own profile, sets `PlayerName` from it and takes the same step from `ssIntro` to `ssMainMenu`. The harness also gets the fixture's fixed random seed. None of the checks here looks at the name or at anything random, and `before` is read back from the file after that setup, so the comparison remains valid.

An assertion that fails in the base `SetUp` returns only from the base function, so the derived one would carry on with a game that did not start. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. When `SetUp` itself fails fatally, the framework skips the test body, so a button that cannot be found on the options page is reported as a setup failure and the leaving steps do not run on a wrong screen.

With the ways written out, one combination is clearly missing. The quit signal is tried with the options screen on top, and the second close request with the question on top, but no case sends a quit signal while the question covers the options. The form documents a second close request and a quit signal as the same action, which saves and ends at once, so the expected result is the same: the game is finished and the options are as they were opened. The second-request test also gains a check that the first request only asked, by asserting `ssExitConfirm` and that the game is not finished yet. The present lambda sends both requests with nothing in between, so it would also pass if the first one had ended the game.

A few things follow from this. `<functional>` and `<vector>` served only the `Way` list, so they go, and `<string>` comes in because the race test uses `std::string` and `std::to_string` directly. The opening comment speaks only of close requests, so it should mention the quit signal over the options as well. The comment above the old test describes the new fixture just as well and stays. Anyone who runs the old test by its full name has to use the new names, but a filter on the suite `CloseRequestOverOptions` still selects all of these cases.

What the tests should pin down is therefore this. After "yes" the state is `ssExitScreen`. After a second request, a quit signal over the options or a quit signal over the question, `game.Finished()` is true. In all four cases progress has been saved, the settings comparisons with `before` hold, and `Options.ini` reads back with `SmoothMotion` true although the setup switched it off. The game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The window's close request (the close box, Alt+F4, the desktop asking) on any screen: the exit
 // question over the screen as it stands (a race stopped first), "no" back to it, a second request
-// saving and ending at once, and the exit screen as before.
+// saving and ending at once, and the exit screen as before. Over the options screen also a quit
+// signal, which ends the game without asking.
 
 #include "tests/app/MenuFixture.h"
 #include "tests/support/Autopilot.h"
@@ -13,8 +14,7 @@
 #include "platform/Backend.h"
 #include "race/Player.h"
 
-#include <functional>
-#include <vector>
+#include <string>
 
 namespace menu_test {
 namespace {
@@ -23,6 +23,13 @@
 
 class CloseRequestTest : public MenuFixture {
  protected:
+  // A quit signal (SIGTERM, say), handled in the next frame.
+  void QuitSignal() {
+    platform::Event quit;
+    quit.type = platform::Event::Type::Quit;
+    game.Backend().AddEvent(game.Backend().Frame() + 1, quit);
+    game.RunFrames(1);
+  }
   app::TSettingsData SavedSettings() {
     app::TSettingsData data;
     app::ParseSettings(folder.Read(app::kSettingsFile), data);
@@ -136,48 +143,13 @@
 
 // Leaving the game from over the options screen keeps the options it was opened with, as "cancel"
 // would: "yes" to the question, a second close request, or a quit signal alike.
-TEST(CloseRequestOverOptions, TheGameEndsWithTheOptionsAsTheyWereOpened) {
-  const auto close = [](app::GameHarness& game, platform::Event::Type type) {
-    platform::Event e;
-    e.type = type;
-    game.Backend().AddEvent(game.Backend().Frame() + 1, e);
-    game.RunFrames(1);
-  };
-  struct Way {
-    const char* name;
-    std::function<void(app::GameHarness&)> end;
-  };
-  const std::vector<Way> ways = {
-      {"yes",
-       [&](app::GameHarness& game) {
-         close(game, platform::Event::Type::CloseRequest);
-         ASSERT_EQ(game.Form().ScreenState, app::ssExitConfirm);
-         app::PressKey(game, kReturn);
-         ASSERT_EQ(game.Form().ScreenState, app::ssExitScreen);
-       }},
-      {"a second close request",
-       [&](app::GameHarness& game) {
-         close(game, platform::Event::Type::CloseRequest);
-         close(game, platform::Event::Type::CloseRequest);
-         ASSERT_TRUE(game.Finished());
-       }},
-      {"a quit signal",
-       [&](app::GameHarness& game) {
-         close(game, platform::Event::Type::Quit);
-         ASSERT_TRUE(game.Finished());
-       }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    test_support::ScopedGameFolder folder;
-    app::GameHarness game;
-    ASSERT_TRUE(game.Start());
-    game.Form().Profiles.Add("Alex");
-    game.Form().LeaveState(app::ssIntro);
-    game.Form().EnterState(app::ssMainMenu);
-    game.RunFrames(1);
-    game.Form().WriteSettings();
-    app::TSettingsData before;
+class CloseRequestOverOptions : public CloseRequestTest {
+ protected:
+  // The options screen is open, with the level, full screen and smooth motion changed.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CloseRequestTest::SetUp());
+    ToMainMenu();
+    Form().WriteSettings();
     ASSERT_TRUE(app::ParseSettings(folder.Read(app::kSettingsFile), before));
     ASSERT_TRUE(app::ClickPageButton(game, "b_opt"));
     ASSERT_TRUE(app::ClickPageButton(game, "b_menuleft"));       // the level
@@ -187,7 +159,11 @@
     game.Backend().Click(game.Backend().Frame() + 1, 666, 231);  // smooth motion (acts at once)
     game.RunFrames(1);
     ASSERT_FALSE(game.Form().OmegaScreen1->SmoothMotion());
-    way.end(game);
+  }
+
+  // The files once the game was left: saved, with the options as they were opened.
+  void ExpectOptionsAsOpened() {
+    EXPECT_FALSE(folder.Read(app::kProgressFile).empty());  // leaving did save
     app::TSettingsData saved;
     ASSERT_TRUE(app::ParseSettings(folder.Read(app::kSettingsFile), saved));
     EXPECT_EQ(saved.FullScreenMode, before.FullScreenMode);
@@ -197,6 +173,39 @@
     ASSERT_TRUE(app::ParseOptions(folder.Read(app::kOptionsFile), options));
     EXPECT_TRUE(options.SmoothMotion);
   }
+
+  app::TSettingsData before;  // the settings file as it was when the options were opened
+};
+
+TEST_F(CloseRequestOverOptions, YesKeepsThemAsOpened) {
+  CloseRequest();
+  ASSERT_EQ(State(), app::ssExitConfirm);
+  Key(kReturn);
+  ASSERT_EQ(State(), app::ssExitScreen);
+  ExpectOptionsAsOpened();
+}
+
+TEST_F(CloseRequestOverOptions, ASecondRequestKeepsThemAsOpened) {
+  CloseRequest();
+  ASSERT_EQ(State(), app::ssExitConfirm);
+  ASSERT_FALSE(game.Finished());  // the first one only asks
+  CloseRequest();
+  ASSERT_TRUE(game.Finished());
+  ExpectOptionsAsOpened();
+}
+
+TEST_F(CloseRequestOverOptions, AQuitSignalKeepsThemAsOpened) {
+  QuitSignal();
+  ASSERT_TRUE(game.Finished());
+  ExpectOptionsAsOpened();
+}
+
+TEST_F(CloseRequestOverOptions, AQuitSignalDuringTheQuestionKeepsThemAsOpened) {
+  CloseRequest();
+  ASSERT_EQ(State(), app::ssExitConfirm);
+  QuitSignal();
+  ASSERT_TRUE(game.Finished());
+  ExpectOptionsAsOpened();
 }
 
 // "No" on the question over the start-up logos brings the logos back, answered by a click or a key.
